Let the operator copy individual lines out of the communication trace while the status window is open. Today the window puts trace text on the clipboard when it closes, and then always the whole trace. Someone who needs three lines of a long conversation has to wait, paste everything and cut it down by hand.

It should be possible to select several trace lines and copy them, or copy all lines, from a context menu and with the usual copy shortcut for the selection. New lines must not scroll the list away while lines are selected, and the menu should offer a way to drop the selection. Copying on close stays as it is.

The clipboard code in this window sits in `closeEvent`. When `CopytoClipBoardBtn` is checked, closing the window clears the clipboard and sets it to `TraceText()`, which joins the text of each row in `TraceList` with CRLF. That serves someone who wants the full trace after a read, but not someone who wants a few lines while the read is still going on.

The list itself offers little help. `BuildTracePanel` leaves the selection mode at the Qt default, which is single selection, so a second click replaces the first selected line. Qt's item views do handle the copy key themselves, but they copy the current item and nothing else. There is no context menu on the list to suggest that copying is possible at all.

There is a second obstacle in `Add`. Each new line calls `scrollToBottom` whenever the list is visible. During a read the trace grows continuously, so an operator who has clicked a line further up loses sight of it with the next line. Multiple selection alone would therefore be nearly useless in the very situation it is meant for, and I treat the scrolling as part of the same need.

I considered making the existing button copy at once. It is checkable, and its checked state means that the trace is copied on close, so turning it into an immediate command would take away something operators may depend on. A context menu on the list adds the new commands next to the lines they act on and leaves the button alone. I also prefer it to more entries in the View menu, which is about showing things.

The menu can be built by a helper in the anonymous namespace that receives the `QListWidget`. The actions belong to the menu and the menu belongs to the list, so no new class member is needed and the class declaration stays untouched. It also puts the actions in the widget tree before the constructor runs `TranslateComponent`, which translates the text of a `QAction` it finds there. The new captions still need entries in the language tables; until then they probably show in English.

The menu gets three entries: copy the selected lines, copy all lines, and clear the selection. The third one follows from the scrolling rule. Once a selection holds the view still, the operator needs an obvious way to let it follow the trace again, and in a full list there is no empty area to click. With no line selected, the next `Add` scrolls to the bottom as before.

The order of the copied lines needs care. `selectedItems` does not promise the order of the list, and a conversation with a device makes no sense when its lines are shuffled. So I walk the rows from top to bottom and test `isSelected` on each. That is the loop `TraceText` already has with one more condition, so both can share one function, and `TraceText` keeps its result by asking for every line.

Take a trace of three lines, A, B and C, where the operator clicks C and then Ctrl+clicks A. In the present list only one line can be selected, so the copy key can give one line at most. With extended selection both stay selected, and the clipboard receives A, CRLF, C, in list order although C was picked first. Closing the window with the button checked gives A, CRLF, B, CRLF, C both before and after.

The copy shortcut uses `Qt::WidgetShortcut` and is attached to the list as well as to the menu, so it acts only while the list has the focus and does not claim the key for the whole window. I use `setShortcuts` with the standard key, because some platforms bind more than one key combination to copy. A single binding would leave the others to the view's own one-line copy.

The enabled state must be kept up to date in two ways. A disabled action ignores its shortcut, so refreshing it only when the menu opens would leave the shortcut dead after a later selection; `itemSelectionChanged` covers that. Clearing the list, on the other hand, resets the selection without that signal, so the menu refreshes the actions again on `aboutToShow`. I deliberately do not listen to the model's reset signal, because the model can emit it while the list is being destroyed, when the handler must not touch the list any more.

The trace starts over once it reaches its maximum number of lines, which empties the list through `Clear`, and this can happen while the menu is open or just before the shortcut is pressed. The handlers therefore check again that there is something to copy, and otherwise leave the clipboard as it is. Without that check, a badly timed click would replace the operator's clipboard with an empty text. The same `Clear` also drops the selection, so the view follows the new trace by itself.

The menu is opened with `popup` and not `exec`. The trace can run pending interface events in the middle of a packet dump, so a right click may be handled inside the link's own work. A nested menu loop there would hold up the read until the menu closes, whereas `popup` returns at once. The position that the list reports is relative to its viewport, so the viewport has to map it to the screen.

Copying on close keeps its behaviour in detail. The steps of clearing the clipboard and setting the text move into a small function that the menu handlers also use. The check for an empty list stays in those handlers and not in that function, because today closing with the button checked and an empty trace leaves an empty clipboard text. I see no reason to alter that here.

A test should add three lines, select the third and then the first, trigger the copy action and expect the two lines in list order with CRLF between them. It should also empty the list after a selection, trigger the same action, and find the clipboard unchanged. For the scrolling, it should show the window with the trace on, fill the list beyond its height, select an early line and check that another `Add` leaves the scroll bar's value alone. After clearing the selection, the next `Add` should bring the last line into view.

@@ -13,6 +13,7 @@
 #include "support_ui/TranslateComponent.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -53,6 +54,81 @@
     return QIcon(picture);
 }
 
+// The list's lines from top to bottom, joined with CRLF; there is no line break after the last
+// one. selectedOnly leaves out the lines that are not selected. Walking the rows keeps the order
+// of the list, whatever order the lines were selected in.
+QString JoinedLines(const QListWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    lines.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+bool HasSelection(const QListWidget& list)
+{
+    return !list.selectedItems().isEmpty();
+}
+
+void CopyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Gives the list a context menu that copies its lines while the window stays open.
+void AddCopyMenu(QListWidget* list)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("TraceMenu"));
+    QAction* copySelected = menu->addAction(QStringLiteral("&Copy Selected Lines"));
+    copySelected->setObjectName(QStringLiteral("CopySelectedLines"));
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Lines"));
+    copyAll->setObjectName(QStringLiteral("CopyAllLines"));
+    QAction* clearSelection = menu->addAction(QStringLiteral("Clear &Selection"));
+    clearSelection->setObjectName(QStringLiteral("ClearSelection"));
+
+    // The shortcut works only while the list has the focus, so the list needs the action as well.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copySelected);
+
+    // Clearing the list drops the selection without itemSelectionChanged, so the actions are also
+    // refreshed each time the menu opens.
+    const auto updateActions = [list, copySelected, copyAll, clearSelection] {
+        const bool selected = HasSelection(*list);
+        copySelected->setEnabled(selected);
+        clearSelection->setEnabled(selected);
+        copyAll->setEnabled(list->count() > 0);
+    };
+    updateActions();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, menu, updateActions);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, updateActions);
+
+    // The trace can start over while the menu is open; with nothing left to copy, the clipboard
+    // keeps its contents.
+    QObject::connect(copySelected, &QAction::triggered, list, [list] {
+        if (HasSelection(*list))
+            CopyToClipboard(JoinedLines(*list, true));
+    });
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        if (list->count() > 0)
+            CopyToClipboard(JoinedLines(*list, false));
+    });
+    QObject::connect(clearSelection, &QAction::triggered, list, [list] { list->clearSelection(); });
+
+    // popup returns at once, so an open menu does not hold up a running read.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& pos) {
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
+
 QFrame* MakePanel(QWidget* parent, const char* name)
 {
     auto* panel = new QFrame(parent);
@@ -155,6 +231,9 @@
     TraceList = new QListWidget(TracePanel);
     TraceList->setObjectName(QStringLiteral("TraceList"));
     TraceList->setUniformItemSizes(true);
+    // Several lines can be selected, with Shift or Ctrl, and copied together.
+    TraceList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyMenu(TraceList);
     column->addWidget(TraceList, 1);
     Splitter1->addWidget(TracePanel);
 }
@@ -239,12 +318,7 @@
 
 QString TKrtAutoRdrComStatForm::TraceText() const
 {
-    QStringList lines;
-    lines.reserve(TraceList->count());
-    for (int i = 0; i < TraceList->count(); ++i)
-        lines.append(TraceList->item(i)->text());
-    // Lines are joined with CRLF and there is no line break after the last one.
-    return lines.join(QStringLiteral("\r\n"));
+    return JoinedLines(*TraceList, false);
 }
 
 void TKrtAutoRdrComStatForm::Clear()
@@ -255,8 +329,9 @@
 void TKrtAutoRdrComStatForm::Add(const std::string& Line)
 {
     TraceList->addItem(QString::fromStdString(Line));
-    // Scrolls only while the list is visible.
-    if (TraceList->isVisible())
+    // Scrolls only while the list is visible and no line is selected: with a selection, the
+    // operator is picking lines to copy and the view stays where it is.
+    if (TraceList->isVisible() && !HasSelection(*TraceList))
         TraceList->scrollToBottom();
 }
 
@@ -275,11 +350,8 @@
 
 void TKrtAutoRdrComStatForm::closeEvent(QCloseEvent* event)
 {
-    if (CopytoClipBoardBtn->isChecked()) {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(TraceText());
-    }
+    if (CopytoClipBoardBtn->isChecked())
+        CopyToClipboard(TraceText());
     // Clearing the flag makes the next StartDisplay read the setting and place the window again,
     // and stops resizeEvent from moving the closed window.
     Initialized = false;
